The passing-lock check on InstallExecutable takes its start time only after the scanner's 1.5 s is already running and the update has been opened, so a slow open can fail a correct installation. The measured time should cover the scanner's whole delay. Both lock tests should also confirm the pauses themselves: at least one for a passing lock, exactly one when the program quits.

The scanner thread starts sleeping for 1500 ms as soon as it is constructed. Only then does the test construct the HeldUpdate, open the .par file and read GetTickCount64 into start. The check that elapsed is at least 1400 therefore assumes that thread start-up and update.Open together take no more than about 100 ms. Open can itself wait out a passing lock on the fresh file, so on a loaded machine that assumption is weak.

Suppose Open takes 300 ms. The lock then has about 1200 ms left when start is read, so a correct InstallExecutable can return with elapsed near 1200 and fail the check, unless its last pause happens to run past 1400. If Open takes 1600 ms, the lock is already gone, elapsed is a few milliseconds, and no waiting is exercised at all. When start is read after Open and just before the thread is created, the same 300 ms falls outside the measurement. The file stays locked for about 1500 ms from start, and elapsed cannot fall below that by more than the clock's granularity. The 1400 bound keeps its margin for that granularity.

I could move only the start reading above the thread. That would stop the false failure, but a slow Open would still use up the lock, and the test would pass without InstallExecutable meeting any lock. Creating the thread after Open solves both problems. The held handle can stay where it is, since it locks the program and not the update, and holding it during Open does no harm. The scanner moves into the inner block, where its destructor still joins before held goes away, and the explicit Join still comes before the checks.

Elapsed time is also only indirect evidence that the wait passed to InstallExecutable is the one used. In the program that wait is the window's message pump, so an installation that merely slept would freeze the window and still satisfy the time check. A small wrapper that counts its calls and forwards them to PlainWait makes this visible. I expect more than zero pauses and no precise number, because the retry intervals belong to the retry code and the test should not fix them.

The quit test has the matching gap. Its quitting callback returns WaitResult::Quit every time, so an installation that asked for several more pauses before giving up could still end with kInterrupted and the same detail. The contract says that InstallExecutable stops once the wait reports the program quitting, and that no further wait follows. The lock on the set-aside copy is met first and nothing releases it, so the count there should be exactly 1. The callback still overwrites the last error with ERROR_INVALID_WINDOW_HANDLE, so the check on the lock's own reason keeps its meaning.

@@ -65,19 +65,27 @@
     UniqueFile held(
         CreateFileW(Widen(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    TestThread scanner([&held] {
-        Sleep(1500);
-        held.reset();
-    });
     {
         HeldUpdate update(PlainWait);
         ASSERT_FALSE(update.Open(beside));
+        int pauses = 0;
+        const auto counting = [&pauses](HANDLE event, DWORD timeoutMs) {
+            ++pauses;
+            return PlainWait(event, timeoutMs);
+        };
+        // The scanner's time runs from here, with the update already held: however long the opening took,
+        // the installation meets the whole lock.
         const ULONGLONG start = GetTickCount64();
-        const Failure failure = InstallExecutable(exe, update, PlainWait);
+        TestThread scanner([&held] {
+            Sleep(1500);
+            held.reset();
+        });
+        const Failure failure = InstallExecutable(exe, update, counting);
         const ULONGLONG elapsed = GetTickCount64() - start;
         scanner.Join();
         EXPECT_FALSE(failure) << failure->detail;
         EXPECT_GE(elapsed, 1400u);
+        EXPECT_GT(pauses, 0) << "the lock is waited out with the caller's own wait";
         EXPECT_EQ(update.Path(), exe);
     }
     EXPECT_EQ(app.Exe(), "newer program bytes");
@@ -97,7 +105,9 @@
     const UniqueFile scanner(
         CreateFileW(Widen(aside).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(scanner);
-    const auto quitting = [](HANDLE, DWORD) {
+    int pauses = 0;
+    const auto quitting = [&pauses](HANDLE, DWORD) {
+        ++pauses;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return WaitResult::Quit;
     };
@@ -105,6 +115,7 @@
     ASSERT_FALSE(update.Open(beside));
     const Failure failure = InstallExecutable(exe, update, quitting);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(pauses, 1) << "no further wait once the program quits";
     EXPECT_EQ(failure->line, update_line::kInterrupted);
     EXPECT_EQ(failure->detail, Win32ErrorText("Mise à jour interrompue : le programme se ferme et \"" + exe +
                                                   "\" reste en place.",
